When the user sets the counter by hand, the answer is always read as steps. Someone who reads the position in degrees and types "90 deg" or "90°" gets counter 90, which is a wrong position. An angle given that way should set the counter that stands for it, and be refused with a message while the steps per 360 are 0. While the drag bar's label shows degrees, the question should mention this. Plain numbers keep meaning steps.

Today the typed answer passes through core::NumericFieldText, which keeps only digits and ".", and the leading number of what remains goes through core::RoundToLong to SetCounterWithinLimits. Any unit the user types is therefore thrown away before anything looks at it. With StepsPer360 at 200, "90 deg" is cleaned to "90" and the counter becomes 90, which is 162 degrees. No message appears, because 90 is a legal counter value when the limits are 0 and 500, so later turns would start from a wrong position.

The unit has to be read from answer itself, because cleaned no longer holds it. I look for the degree sign or for "deg" in any case, anywhere in the text, so "90 degrees" and "90 Deg." count as well. The number still comes from cleaned, so a decimal comma works for an angle as it does for steps. I considered reading every answer as degrees while SliderShowsDegrees is set, but the box is prefilled with StepCounter in steps. Pressing OK on the untouched default would then move the counter, so an explicit unit is the safer rule.

The conversion is degrees times StepsPer360 divided by 360, counted from counter 0. StepsPer360 is a float, so I pass it through core::ShortestDecimal to calculate with the decimal value the user set, such as 7074.2. The result then goes through the same RoundToLong and the same limit check as a step value. With 200 steps per 360, "90 deg" now gives 50 and "300°" gives 166.67, rounded to 167. "1000 deg" gives 556, which a MaxPosition of 500 refuses with the existing "Out off range value" box. A plain "90" still gives 90.

StepsPer360 may be 0, which the program uses to mean that there is no degree display. An angle has no counter value then, and falling back to steps would bring back the same silent mistake. I show a separate message and leave the counter alone. That branch sits in the same if/else chain as the range check, so the final WriteData of PositionCode still runs and the drivers get their code back after a refusal. An answer such as "deg" without any digit still returns early and changes nothing.

The question needs to tell the user about the unit, but a longer prompt is only noise for someone who works purely in steps. I add one line after "Give the new counter value" only while SliderShowsDegrees is set and StepsPer360 is above 0. Otherwise the prompt text stays exactly as it is, although an answer in degrees is accepted there too as long as StepsPer360 is above 0. A minus sign is still dropped by the cleaning, for angles as for steps; changing how signs are read is a separate question.

Tests should pin down that "90 deg" and "90°" both set 50 at 200 steps per 360, and that "90" still sets 90. They should also check that an angle beyond the limits is refused, and that an angle with StepsPer360 at 0 shows the new message, keeps the counter and puts the position's code back on the port. A last pair should compare the prompt with SliderShowsDegrees on and off.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace panel {
+
+namespace {
+
+// Whether the answer names its unit as degrees ("90 deg", "90°"); a bare number is steps.
+bool GivenInDegrees(const QString& answer) {
+    return answer.contains(QChar(0x00B0)) ||
+           answer.contains(QStringLiteral("deg"), Qt::CaseInsensitive);
+}
+
+// The counter value, not yet rounded, that stands for an angle counted from counter 0.
+double StepsAtDegrees(double degrees, core::Single stepsPer360) {
+    return degrees * core::ShortestDecimal(stepsPer360) / 360.0;
+}
+
+// The prompt's last line, for a user who reads the position in degrees; else empty.
+QString DegreesHint(const core::ProgramState& state) {
+    if (!state.SliderShowsDegrees || !(state.StepsPer360 > 0))
+        return QString();
+    return QStringLiteral("\r\nor an angle from counter 0, such as 90 deg");
+}
+
+} // namespace
 
 CounterByHand::CounterByHand(core::ProgramState& state, platform::Platform& platform,
                              engine::Engine& engine, port::CoilOutput& coil)
@@ -32,7 +54,7 @@
                            QStringLiteral(" >") + core::NumberText(state_.MaxPosition) + crlf +
                            QStringLiteral("Old counter value:") +
                            core::PlainNumberText(state_.StepCounter) + crlf +
-                           QStringLiteral("Give the new counter value");
+                           QStringLiteral("Give the new counter value") + DegreesHint(state_);
     const QString answer =
         platform_.inputBox(prompt, core::MessageTitle(), core::PlainNumberText(state_.StepCounter));
     // Digits and "." only: an answer without any digit changes nothing, like Cancel.
@@ -41,8 +63,15 @@
         coil_.WriteData(coil_.PositionCode());
         return;
     }
-    const core::Long v = core::RoundToLong(core::LeadingNumber(cleaned));
-    if (!engine_.SetCounterWithinLimits(v))
+    const double number = core::LeadingNumber(cleaned);
+    const bool inDegrees = GivenInDegrees(answer);
+    const core::Long v = core::RoundToLong(
+        inDegrees ? StepsAtDegrees(number, state_.StepsPer360) : number);
+    // Without a scale an angle names no counter value: refused, never taken as steps.
+    if (inDegrees && !(state_.StepsPer360 > 0))
+        platform_.messageBox(QStringLiteral("No degrees while the steps per 360 are 0"),
+                             core::MessageTitle(), platform::Icon::Exclamation);
+    else if (!engine_.SetCounterWithinLimits(v))
         platform_.messageBox(QStringLiteral("Out off range value"), core::MessageTitle(),
                              platform::Icon::Exclamation);
     // The code the motor stands on: the new counter names where it is, it does not move it.
